The terminal network tests take a table behind a terminal's back, but only to see it appear on the floor later. They do not check a terminal that still shows such a table as vacant and tries to seat guests there. Please cover that double seating: the check-in is refused, the guests already seated keep their visit, and the refused terminal then shows them and can still check in elsewhere.

The test about failing notices takes table 1 over a separate `TDatabase` connection, so no notice goes out, and then expects `Watching` to show `rcStaying` for that table once a later notice gets through. That covers how the floor catches up. It does not cover the interval before that, when a terminal still shows the table as vacant and its user checks a second party in. This is the costly moment in a club, because one visit could overwrite another.

The room module has a contract for this. A state transition first checks that the row still holds the state and visit the terminal shows. If it does not, the module reloads the table and throws `ERoomStateChanged`. The exception carries the table pointer and a `Busy` flag, which is set only when another unit of work holds the table at that moment. The new case pins that contract down against the real server, with the competing visit committed by another connection.

I considered taking the table with the second terminal while messaging is stopped. That also needs a wait for both clients to drop, and the outcome would depend on the reconnection as well. The separate connection already used for table 1 gives the same stale view without any timing: the visit is committed and the connection is gone before the check-in starts. Since two tests now need that step, I move the block into a fixture helper, `TakeUnannounced`, which takes the table pointer. The existing test calls it with 1, so it still attaches by the same connection string and writes the same visit at `Now`, and its expectations are untouched.

As an example, `TakeUnannounced(1)` stores a visit on table 1 with check-in time 21:00 on 5 August 2024, while `Working` still answers `rcVacant`. The test asserts that stale view first, because without it the refusal would prove nothing. `Working` then tries `CheckIn(1, Now.addSecs(600))`, which is 21:10. The exception must name pointer 1 and must not be busy, since nobody holds the row any more. Right afterwards `Working` must show `rcStaying` with 21:00. The ten-minute difference matters: if both parties used the same time, an overwritten visit would look identical to a preserved one. With the present tests, a check-in that silently replaced the 21:00 visit with the 21:10 one would probably go unnoticed here.

The reload that comes with the refusal may happen before the failed unit of work has ended, so I also call `LoadRoomInfo(1)` afterwards and compare the condition and time again. That reads what the database really keeps once the attempt is over. Finally, `Working` checks in on table 0, which shows that the refusal leaves the terminal usable. I catch the exception explicitly rather than using `EXPECT_THROW`, because its pointer and busy flag are part of what the test checks. An `EDatabaseError` would escape that handler and fail the test, which is right, since no database failure is expected here.

@@ -80,6 +80,13 @@
         }
         return text;
     }
+    // Table rptr taken at Now with its notice lost (another connection, no messaging).
+    void TakeUnannounced(int rptr)
+    {
+        TDatabase other;
+        other.Attach(Firebird->ConnectionString(DatabasePath()));
+        TTestDataBuilder(other).Visit({.Rptr = rptr, .CheckInTime = Now});
+    }
     void StartMessaging()
     {
         TSocketOptions o;
@@ -159,17 +166,37 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadLog().count(u"AnalyzeSocketPacket.mcRoomEdit "_s) == 1; }, NetworkWaitMs))
         << ReadLog().toStdString();
     ASSERT_TRUE(Firebird->Start()) << Firebird->Error().toStdString();
-    // Table 1 taken with its notice lost (another connection, no messaging).
-    {
-        TDatabase other;
-        other.Attach(Firebird->ConnectionString(DatabasePath()));
-        TTestDataBuilder(other).Visit({.Rptr = 1, .CheckInTime = Now});
-    }
+    TakeUnannounced(1);
     Working->CheckIn(0, Now);
     EXPECT_TRUE(WaitUntil([&] { return Watching->Rooms->GetRoomCondition(0) == rcStaying; }, NetworkWaitMs));
     EXPECT_EQ(Watching->Rooms->GetRoomCondition(1), rcStaying);
     EXPECT_EQ(ReadLog().count(u"AnalyzeSocketPacket.mcRoomEdit "_s), 1);
     EXPECT_TRUE(prompts->Prompts.empty());
+}
+
+// A table taken elsewhere with its notice lost still shows vacant here: a check-in on it is
+// refused, the visit already there stays, and the terminal shows that visit and works on.
+TEST_F(TerminalNetworkTest, CheckInOnATableTakenUnannouncedIsRefusedAndShowsTheVisitThere)
+{
+    TakeUnannounced(1);
+    ASSERT_EQ(Working->Rooms->GetRoomCondition(1), rcVacant);
+    try {
+        Working->CheckIn(1, Now.addSecs(600));
+        ADD_FAILURE() << "a check-in on a taken table";
+    } catch (const ERoomStateChanged& e) {
+        EXPECT_EQ(e.Rptr(), 1);
+        EXPECT_FALSE(e.Busy());
+    }
+    // The refusal has reloaded the table.
+    EXPECT_EQ(Working->Rooms->GetRoomCondition(1), rcStaying);
+    EXPECT_EQ(Working->Rooms->GetRoomCheckInTime(1), Now);
+    // Nothing of the refused check-in is stored.
+    Working->Rooms->LoadRoomInfo(1);
+    EXPECT_EQ(Working->Rooms->GetRoomCondition(1), rcStaying);
+    EXPECT_EQ(Working->Rooms->GetRoomCheckInTime(1), Now);
+
+    Working->CheckIn(0, Now);
+    EXPECT_EQ(Working->Rooms->GetRoomCondition(0), rcStaying);
 }
 
 struct TClientNoCase {
